The keyframer tests check position tracks closely, but they hardly exercise the other kinds of track. Scale, rotation, fov and roll tracks need the same checks. Keys from repeated nodes should append, and the later flags should replace the earlier ones. Spline parameters should reach the right fields, with their debug lines. A key count far above what the chunk holds should yield just the keys present. The case of tracks that precede every node header should also cover all five kinds. Otherwise a regression confined to one track kind could go unnoticed. Reader behaviour must not change.

The keyframer reads five kinds of track, and the tests here lean on one of them. The repeated-node test checks keys, flags and `lastFrame` on `mesh.positionTrack` alone, and the test for tracks before any node header writes a pivot and a `PositionTrack` and then checks only those two on the dummy. If scale, rotation, fov or roll went wrong in the same situations, these assertions would still hold.

That matters because the kinds do not share all of their code. `SceneReader` declares separate functions for position, rotation and scale tracks and one for scalar tracks, although the key loop is a template that they probably all use. Each function is handed its target track but still chooses the size of its value and the conversion of that value. A mistake in one of those choices can affect a single kind other than position, and a position check cannot reveal it.

The helpers are part of the reason for the gap. `scalarTrack` takes only frames and values, so a fov or roll track with a non-zero flags word has to be patched by hand after it is built. There is no rotation helper either: the dummy test spells out `TrackDesc{0, {{0, 0, {}, {1.5f, 1, 2, 3}}}, std::nullopt}` to get a single key. I want these tracks to be as easy to describe as a position track.

So I give `scalarTrack` a second parameter `flags` that defaults to 0, which leaves its existing calls with the value they get today. I add `rotationTrack`, which takes a frame and four floats per key, and I use it in the dummy test. That call still describes frame 0, no spline flags, the values 1.5, 1, 2, 3 and flags 0, so the assertions after it keep their meaning.

Spline keys need a third helper, because the other builders always write spline flags of 0. `splineKeyTrack` builds one key at frame 0 from a flags word, the floats that go with it and the value. One key per track is enough here, since I want to see where the parameters land and not how several keys interact.

I considered looping over track kinds with a parameterised test. The records argue against it: `VectorKey`, `RotationKey` and `ScalarKey` are different types, and their values are converted differently. Scale exchanges y and z, rotation reorders its axis, and roll is negated. A generic body would need a branch for each kind, and its failures would be harder to read than plain assertions on named fields.

For repeated nodes I write Box twice and Cam twice. The first Box node carries two rotation keys and two scale keys with flags 3, and the second adds one key to each with flags 0. Both tracks should end with three keys, flags 0 and a `lastFrame` equal to the added frame, 30 for rotation and 40 for scale. The different frames also show that each track takes its end from its own keys.

The camera half gives fov two keys and roll one key with flags 2, then adds a fov key of 60 at frame 20 and a roll key of 7 at frame 25. I expect three fov keys and two roll keys, with the last roll value at -7. I assert no `lastFrame` on the scalar tracks. They are probably prepared like the others, but I would have to check that first, and the keys and flags already pin down the appending.

For spline parameters I use flags that differ from kind to kind, so that a value in the wrong field shows up. Rotation gets tension 0.5 and bias -0.25, scale gets continuity 0.75, fov gets ease to 0.5 and roll gets ease from 1. Rotation also checks that continuity stays 0, because bias follows tension directly in the file when continuity is absent.

The scale key is a useful worked example. Its file contents after the frame are the continuity flag, the float 0.75 and the values 1, 2, 3. The expected key has `continuity` 0.75 and values 1, 3, 2. If the announced float were not consumed, 0.75 would be taken as the first value and the rest would shift by one, so the value assertions guard the reading position as well as the field. At present the helpers here have no way to describe such a scale key.

Debug output depends on order, and I do not want the test to rely on the order in which the writer emits the tracks of one node. I therefore put each of the four tracks in its own node and name Box and Cam twice. The expected list then follows the node order: three lines for each announced float, and finally `-10.000000 ROLL` for the roll value of 10. The roll line has to come last, because the spline floats precede the value in the key.

The oversized count case claims 1000000 keys in each of the four tracks while writing two. The expected result is two keys in each and a capacity of at most 4, so memory is not reserved for the claimed number. Putting two such tracks in each node also means that an overrun would reach into neighbouring data. I leave negative counts out of this case, because the existing rotation check already covers a count that reads no keys.

In the test for tracks before any header, the present lines give a dummy with a zero pivot and no position keys, and say nothing about the rest. I write all five kinds there and also expect zero rotation and scale keys. A dummy has no fov or roll track to inspect. For roll I capture the debug output and expect it to be empty, because a roll key of 30 that was actually read would report `-30.000000 ROLL`. For fov the test shows only that the load survives and the later node is still found.

The comment in that test speaks of the pivot and position track alone, so it has to change along with the data. Everything else stays within the test code, and no existing assertion is dropped or loosened. The reader already appears to behave as these cases expect, so their purpose is to fail if one track kind later drifts away from the others.

@@ -25,9 +25,31 @@
 }
 
 // The one-value form of vectorTrack, used for fov and roll keys.
-TrackDesc scalarTrack(std::initializer_list<std::pair<std::uint32_t, float>> keys) {
+TrackDesc scalarTrack(std::initializer_list<std::pair<std::uint32_t, float>> keys,
+                      std::uint16_t flags = 0) {
     TrackDesc track;
+    track.flags = flags;
     for (const auto& [frame, v] : keys) track.keys.push_back({frame, 0, {}, {v}});
+    return track;
+}
+
+// The rotation form of vectorTrack: each key's four values are the angle and the file's axis.
+TrackDesc rotationTrack(
+    std::initializer_list<std::pair<std::uint32_t, std::array<float, 4>>> keys,
+    std::uint16_t flags = 0) {
+    TrackDesc track;
+    track.flags = flags;
+    for (const auto& [frame, v] : keys)
+        track.keys.push_back({frame, 0, {}, {v[0], v[1], v[2], v[3]}});
+    return track;
+}
+
+// A track of one key at frame 0 with the given spline flags, the floats they announce and the
+// key's value.
+TrackDesc splineKeyTrack(std::uint16_t splineFlags, const std::vector<float>& splineValues,
+                         const std::vector<float>& value) {
+    TrackDesc track;
+    track.keys.push_back({0, splineFlags, splineValues, value});
     return track;
 }
 
@@ -100,7 +122,7 @@
     NodeDesc second = node(NodeKind::Object, 1, "$$$DUMMY", 0);
     second.position = vectorTrack({{0, {1, 1, 1}}});
     NodeDesc byInstance = node(NodeKind::Object, 2, "Pivot01");
-    byInstance.rotation = TrackDesc{0, {{0, 0, {}, {1.5f, 1, 2, 3}}}, std::nullopt};
+    byInstance.rotation = rotationTrack({{0, {1.5f, 1, 2, 3}}});
     desc.nodes = {first, second, byInstance};
     auto scene = load(desc);
 
@@ -156,6 +178,44 @@
     EXPECT_EQ(mesh.positionTrack.flags, 0);  // the later chunk's flags replace the first's
     EXPECT_EQ(mesh.positionTrack.lastFrame, 20.0f);
     EXPECT_TRUE(scene->dummies.empty());
+}
+
+TEST(KeyframerNodes, RepeatedNodesAppendRotationScaleFovAndRollKeys) {
+    SceneDesc desc;
+    desc.meshes = {triangleMesh("Box")};
+    desc.cameras = {{"Cam", {}, {}}};
+    NodeDesc boxA = node(NodeKind::Object, 0, "Box");
+    boxA.rotation = rotationTrack({{0, {0.5f, 0, 0, 1}}, {10, {0.25f, 0, 0, 1}}}, 3);
+    boxA.scale = vectorTrack({{0, {1, 1, 1}}, {10, {2, 2, 2}}}, 3);
+    NodeDesc camA = node(NodeKind::Camera, 1, "Cam");
+    camA.fov = scalarTrack({{0, 45}, {10, 50}}, 2);
+    camA.roll = scalarTrack({{0, 5}}, 2);
+    NodeDesc boxB = node(NodeKind::Object, 2, "Box");
+    boxB.rotation = rotationTrack({{30, {1, 0, 0, 1}}});
+    boxB.scale = vectorTrack({{40, {1, 2, 3}}});
+    NodeDesc camB = node(NodeKind::Camera, 3, "Cam");
+    camB.fov = scalarTrack({{20, 60}});
+    camB.roll = scalarTrack({{25, 7}});
+    desc.nodes = {boxA, camA, boxB, camB};
+    auto scene = load(desc);
+
+    // Every track keeps its earlier keys, and the later chunk's flags (0) replace the first's.
+    const Mesh& mesh = *scene->meshes[0];
+    ASSERT_EQ(mesh.rotationTrack.keyCount, 3);
+    EXPECT_FLOAT_EQ(mesh.rotationTrack.keys[2].angle, 1.0f);
+    EXPECT_EQ(mesh.rotationTrack.flags, 0);
+    EXPECT_EQ(mesh.rotationTrack.lastFrame, 30.0f);
+    ASSERT_EQ(mesh.scaleTrack.keyCount, 3);
+    EXPECT_EQ(mesh.scaleTrack.keys[2].value[1], 3.0f);
+    EXPECT_EQ(mesh.scaleTrack.flags, 0);
+    EXPECT_EQ(mesh.scaleTrack.lastFrame, 40.0f);
+    const Camera& camera = *scene->cameras[0];
+    ASSERT_EQ(camera.fovTrack.keyCount, 3);
+    EXPECT_EQ(camera.fovTrack.keys[2].value, 60.0f);
+    EXPECT_EQ(camera.fovTrack.flags, 0);
+    ASSERT_EQ(camera.rollTrack.keyCount, 2);
+    EXPECT_EQ(camera.rollTrack.keys[1].value, -7.0f);
+    EXPECT_EQ(camera.rollTrack.flags, 0);
 }
 
 TEST(KeyframerNodes, CameraTargetAndSpotlightNodesAreAlwaysNew) {
@@ -277,6 +337,54 @@
     EXPECT_EQ(reports.debugLines, expected);
 }
 
+TEST(KeyframerTracks, SplineParametersReachRotationScaleFovAndRollKeys) {
+    SceneDesc desc;
+    desc.meshes = {triangleMesh("Box")};
+    desc.cameras = {{"Cam", {}, {}}};
+    // One track per node, so that the debug lines come in the order of the nodes.
+    NodeDesc turned = node(NodeKind::Object, 0, "Box");
+    turned.rotation = splineKeyTrack(quorvel::kSplineTension | quorvel::kSplineBias,
+                                     {0.5f, -0.25f}, {1.5f, 1, 2, 3});
+    NodeDesc scaled = node(NodeKind::Object, 0, "Box");
+    scaled.scale = splineKeyTrack(quorvel::kSplineContinuity, {0.75f}, {1, 2, 3});
+    NodeDesc zoomed = node(NodeKind::Camera, 1, "Cam");
+    zoomed.fov = splineKeyTrack(quorvel::kSplineEaseTo, {0.5f}, {45.0f});
+    NodeDesc rolled = node(NodeKind::Camera, 1, "Cam");
+    rolled.roll = splineKeyTrack(quorvel::kSplineEaseFrom, {1.0f}, {10.0f});
+    desc.nodes = {turned, scaled, zoomed, rolled};
+
+    quorvel::testing::CapturedReports reports;
+    auto scene = load(desc);
+    const Mesh& mesh = *scene->meshes[0];
+    ASSERT_EQ(mesh.rotationTrack.keyCount, 1);
+    const RotationKey& rotation = mesh.rotationTrack.keys[0];
+    EXPECT_EQ(rotation.tension, 0.5f);
+    EXPECT_EQ(rotation.continuity, 0.0f);
+    EXPECT_EQ(rotation.bias, -0.25f);
+    EXPECT_EQ(rotation.angle, 1.5f);  // the spline floats did not shift the value
+    EXPECT_EQ(rotation.axis[0], 3.0f);
+    ASSERT_EQ(mesh.scaleTrack.keyCount, 1);
+    const VectorKey& scale = mesh.scaleTrack.keys[0];
+    EXPECT_EQ(scale.continuity, 0.75f);
+    EXPECT_EQ(scale.value[0], 1.0f);
+    EXPECT_EQ(scale.value[1], 3.0f);
+    EXPECT_EQ(scale.value[2], 2.0f);
+    const Camera& camera = *scene->cameras[0];
+    ASSERT_EQ(camera.fovTrack.keyCount, 1);
+    EXPECT_EQ(camera.fovTrack.keys[0].easeTo, 0.5f);
+    EXPECT_EQ(camera.fovTrack.keys[0].value, 45.0f);
+    ASSERT_EQ(camera.rollTrack.keyCount, 1);
+    EXPECT_EQ(camera.rollTrack.keys[0].easeFrom, 1.0f);
+    EXPECT_EQ(camera.rollTrack.keys[0].value, -10.0f);
+
+    const std::vector<std::string> expected = {
+        "KEY:\n", "T: ",         "data 0.500000\n", "KEY:\n", "B: ",       "data -0.250000\n",
+        "KEY:\n", "C: ",         "data 0.750000\n", "KEY:\n", "EASE TO: ", "data 0.500000\n",
+        "KEY:\n", "EASE FROM: ", "data 1.000000\n", "-10.000000 ROLL\n",
+    };
+    EXPECT_EQ(reports.debugLines, expected);
+}
+
 TEST(KeyframerTracks, KeysStopAtTheChunkEndWhateverTheCountSays) {
     SceneDesc desc;
     desc.meshes = {triangleMesh("Box")};
@@ -296,6 +404,33 @@
     EXPECT_EQ(mesh.rotationTrack.keyCount, 0);
 }
 
+TEST(KeyframerTracks, RotationScaleFovAndRollKeysStopAtTheChunkEndToo) {
+    SceneDesc desc;
+    desc.meshes = {triangleMesh("Box")};
+    desc.cameras = {{"Cam", {}, {}}};
+    NodeDesc box = node(NodeKind::Object, 0, "Box");
+    box.rotation = rotationTrack({{0, {0.5f, 0, 0, 1}}, {5, {1, 0, 0, 1}}});
+    box.scale = vectorTrack({{0, {1, 1, 1}}, {5, {2, 2, 2}}});
+    NodeDesc cam = node(NodeKind::Camera, 1, "Cam");
+    cam.fov = scalarTrack({{0, 45}, {5, 60}});
+    cam.roll = scalarTrack({{0, 10}, {5, 20}});
+    // Each chunk claims a million keys but holds two.
+    for (auto* track : {&box.rotation, &box.scale, &cam.fov, &cam.roll})
+        (*track)->keyCount = 1000000;
+    desc.nodes = {box, cam};
+    auto scene = load(desc);
+    const Mesh& mesh = *scene->meshes[0];
+    EXPECT_EQ(mesh.rotationTrack.keyCount, 2);
+    EXPECT_LE(mesh.rotationTrack.keys.capacity(), 4u);
+    EXPECT_EQ(mesh.scaleTrack.keyCount, 2);
+    EXPECT_LE(mesh.scaleTrack.keys.capacity(), 4u);
+    const Camera& camera = *scene->cameras[0];
+    EXPECT_EQ(camera.fovTrack.keyCount, 2);
+    EXPECT_LE(camera.fovTrack.keys.capacity(), 4u);
+    EXPECT_EQ(camera.rollTrack.keyCount, 2);
+    EXPECT_LE(camera.rollTrack.keys.capacity(), 4u);
+}
+
 TEST(KeyframerTracks, PivotAndTracksBeforeAnyNodeHeaderAreSkipped) {
     threeds::ChunkWriter out;
     out.begin(ChunkId::Main);
@@ -304,14 +439,23 @@
     out.vec3({1, 2, 3});
     out.end();
     writeTrack(out, ChunkId::PositionTrack, vectorTrack({{0, {1, 1, 1}}}));
+    writeTrack(out, ChunkId::RotationTrack, rotationTrack({{0, {1, 0, 0, 1}}}));
+    writeTrack(out, ChunkId::ScaleTrack, vectorTrack({{0, {2, 2, 2}}}));
+    writeTrack(out, ChunkId::FovTrack, scalarTrack({{0, 45}}));
+    writeTrack(out, ChunkId::RollTrack, scalarTrack({{0, 30}}));
     NodeDesc n = node(NodeKind::Object, 0, "Later");
     writeNode(out, n);
     out.end();
     out.end();
+    quorvel::testing::CapturedReports reports;
     auto scene = load(out.take());
-    // The pivot and position track come before any node header, so there is no node to take them;
-    // the node read after them starts with a zero pivot and no keys.
+    // The pivot and the tracks come before any node header, so there is no node to take them; the
+    // node read after them starts with a zero pivot and no keys.
     ASSERT_EQ(scene->dummies.size(), 1u);
     expectVec(scene->dummies[0]->pivot, 0, 0, 0);
     EXPECT_EQ(scene->dummies[0]->positionTrack.keyCount, 0);
-}
+    EXPECT_EQ(scene->dummies[0]->rotationTrack.keyCount, 0);
+    EXPECT_EQ(scene->dummies[0]->scaleTrack.keyCount, 0);
+    // A roll value that was read would have been reported.
+    EXPECT_TRUE(reports.debugLines.empty());
+}
